Device list cells with an icon or a check box but no text are painted as if they were empty. The icon or box shows up only while the cell is selected, hovered or otherwise highlighted. Such a cell should look the way the style draws it in any state, just as it does when it also has a text.

Very long texts are a second odd case. They are laid out and kept in full although they hardly ever fit a cell and the style then has to elide them anyway. They should not take up that work and memory, and their appearance must not change.

The delegate takes a shortcut for ordinary cells. It draws a short left-aligned text itself from a kept layout, and leaves the unusual cells to `CE_ItemViewItem`. `LeftToStyle` is meant to recognise the unusual ones, and its `kBeside` mask covers `HasCheckIndicator` and `HasDecoration`. The weakness is where it is asked: the call sits inside `if (!cell.text.isEmpty())`, so a cell without text never reaches it.

For a cell without text, `laid` stays null and the code goes on to the background step. There the style is called only when `IsPlain` is false. By its own comment, `IsPlain` means neither selected, marked, hovered nor alternate, with no background brush. An icon or a check box is not among those criteria, so a cell that has one and nothing else counts as plain.

Take a cell with an empty text, `HasDecoration` set, and no selection, hover or focus. Under the present lines `LeftToStyle` is skipped, `IsPlain` is true and the style is never called, so the icon is missing. Once the mouse is over the cell, `IsPlain` turns false, the style draws the cell, and the icon appears. With the new lines `LeftToStyle` is asked before anything else about the text, finds `HasDecoration`, and the style draws the cell in both states.

I could instead make `IsPlain` false for cells with these features. That would bring the icon back, but the cell would still go through the step that clears the text and strips `HasDisplay` from the option first. That step exists to get a background under a text the delegate draws itself, and an icon-only cell has no such text. Handing over the option as `initStyleOption` filled it is simpler, and it is what already happens when an icon has a text next to it.

The order of tests inside `LeftToStyle` therefore matters. The icon and check box test comes first and does not depend on the text. The remaining tests concern the text: alignment, direction, printable ASCII, and the focus or editing state. They apply only when there is a text, so I move them into `IsTextForStyle` and guard that call with `!option.text.isEmpty()`. Without the guard, an empty cell with the focus or with another alignment would also be handed over whole. Those cells get the right result from the background step today, and I want them to keep that path.

The second case is the length of a text. Today a printable left-aligned text goes to `LaidOut` whatever its size, and its width is compared with `textRect` only afterwards. The class is designed to keep the texts it lays out, and `kMostTextsKept` limits how many there are, not how long they are. A text of 5000 characters in a cell 120 pixels wide is laid out in full and kept, and then the width test passes it to the style anyway. If many cells carry such texts, a limit of 20000 entries says little about the memory used.

With the new lines that 5000-character text exceeds `kLongestTextKept`, which is 256, so the style draws it without a layout being made here. I put the length test first in `IsTextForStyle`, so the ASCII check does not walk through the whole text either. A text of exactly 256 characters is still laid out as before, because the comparison is strictly greater. The limit is a judgement: at ordinary font sizes 256 characters are wider than nearly any column. If a longer text does fit a very wide cell, the style draws it each time, which costs a little speed and should look the same.

I considered estimating the width from the length and the font instead of using a fixed limit. That needs the narrowest character width of the current font, and kerning can make even that estimate wrong. It would also want one more value remembered along with the font, which means a new member in the class. A fixed count needs neither, and a wrong guess only decides who draws the text.

The rest of `paint` gets simpler. By the time a text reaches `LaidOut`, `LeftToStyle` has already declined the cell, so `laid` is always set there and the null test in the width comparison can go. The width comparison itself stays, because a text of fewer than 256 characters can still be too wide for its cell. `IsPlain` keeps its meaning, but its comment should say that it is asked only of cells `LeftToStyle` declined, since it would be misleading for a cell with an icon.

The delegate is installed by the device list's constructor through `setItemDelegate`, and nothing in how it is created or called changes. Whether the device list's model supplies icons or check boxes without text at present still has to be checked. The delegate claims to draw a cell as the style does, though, so it should hold for any model the list shows.

A test should render one cell through the delegate and compare it with the style's own drawing over the same cell colour. The cases to pin down are an icon with an empty text and a check box with an empty text, each both unselected and selected. An empty cell with neither should still show just its colour. For the length limit, texts of 256 and 257 characters in a narrow cell should both come out elided, exactly as the style elides them.

@@ -13,6 +13,14 @@
 // Enough for every text of a few lists of thousands; past it the texts are laid out anew.
 constexpr qsizetype kMostTextsKept = 20000;
 
+// A text of more characters is wider than nearly any cell, so it is not laid out here: it
+// would be measured and kept in full, only for the style to elide it after all.
+constexpr qsizetype kLongestTextKept = 256;
+
+// What a cell may show beside its text, and shows just as well when it has no text.
+constexpr QStyleOptionViewItem::ViewItemFeatures kBeside =
+    QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
+
 // Printable ASCII is drawn in the font itself, so its line is as high as the font's ascent and
 // descent; another character may come from a fallback font with a line of its own.
 bool IsPrintableAscii(const QString& text)
@@ -20,20 +28,31 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
 }
 
-// The cells the style draws whole: those whose text it would align otherwise or draw in
-// another font, and those it frames or marks beside the text. (A text that fits its cell is
-// one line whether the view wraps words or not.)
-bool LeftToStyle(const QStyleOptionViewItem& option)
+// A text that is the style's to draw: one too long to be kept, one the style would align
+// otherwise or draw in another font, and one in a cell it frames. (A text that fits its cell
+// is one line whether the view wraps words or not.)
+bool IsTextForStyle(const QStyleOptionViewItem& option)
 {
     constexpr QStyle::State kMarked = QStyle::State_HasFocus | QStyle::State_Editing;
-    constexpr QStyleOptionViewItem::ViewItemFeatures kBeside =
-        QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
-    return (option.state & kMarked) || (option.features & kBeside) || option.direction != Qt::LeftToRight ||
+    // The length first: a very long text is not even looked through.
+    return option.text.size() > kLongestTextKept || (option.state & kMarked) ||
+           option.direction != Qt::LeftToRight ||
            (option.displayAlignment & Qt::AlignHorizontal_Mask) != Qt::AlignLeft || !IsPrintableAscii(option.text);
 }
 
+// The cells the style draws whole: those with a check box or an icon, whether they have a text
+// or not, and those whose text is the style's to draw. A cell with nothing in it is not one of
+// them, whatever its state: it has at most a background and a frame.
+bool LeftToStyle(const QStyleOptionViewItem& option)
+{
+    if (option.features & kBeside)
+        return true;
+    return !option.text.isEmpty() && IsTextForStyle(option);
+}
+
 // A cell the style would draw nothing under its text for: neither selected, marked, hovered nor
-// alternate, with no background of its own.
+// alternate, with no background of its own. Asked only of the cells that LeftToStyle declined,
+// so it does not look for a check box or an icon.
 bool IsPlain(const QStyleOptionViewItem& option)
 {
     constexpr QStyle::State kShown =
@@ -73,19 +92,26 @@
     initStyleOption(&cell, index);
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : list_.style();
+    // Before the text is looked at: an icon or a check box is drawn without a text too.
+    if (LeftToStyle(cell)) {
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+        return;
+    }
     // The style's text margin on either side (item views: the focus frame's margin and one).
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
     const QStaticText* laid = nullptr;
     if (!cell.text.isEmpty()) {
-        laid = LeftToStyle(cell) ? nullptr : &LaidOut(cell.text, cell.font);
-        if (!laid || laid->size().width() > textRect.width()) {
+        laid = &LaidOut(cell.text, cell.font);
+        // Too wide for the cell: the style elides it.
+        if (laid->size().width() > textRect.width()) {
             style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
             return;
         }
     }
-    // The background and the selection as the style draws them (a plain cell has neither), then
-    // the text.
+    // What is left is a cell with a text that fits, or with nothing in it. The background, the
+    // selection and the frame of an empty cell as the style draws them (a plain cell has none
+    // of these), then the text.
     cell.text.clear();
     cell.features &= ~QStyleOptionViewItem::HasDisplay;
     if (!IsPlain(cell))
